Switching pages while an earlier slide is still moving makes the screen jump: `slideTo()` first snaps the half-way page to its resting place, then starts over from there. Going forward and quickly back shows this clearly, and so does asking twice for the same page, where the second request cuts the slide short.

A slide that interrupts another should take off from what is on screen. Turning back to the page that is still leaving should reverse both pages from where they are. Asking for the page already sliding in should let it carry on. The current page must still change at once.

`slideTo()` begins with an unconditional `finishSlide()`, before it even looks at `index`. If a slide is running, `finishSlide()` hides the leaving picture and gives the current page the geometry of `contentsRect()`. Only then does the function take its picture and set the new start positions. Everything after that call therefore works from a screen that the user has not seen: the old slide in its finished state.

That is harmless when nothing is moving, but it is visible as a jump when something is. Take an `area` that is 400 pixels wide with its top left at (0, 0), and a Forward slide from page 0 to page 1 whose eased progress is 0.4. The picture of page 0 stands at x = -160 and page 1 stands at x = 240. A call to `slideTo(0, Direction::Back)` now puts page 1 at x = 0, pictures it there, and starts page 0 at x = -400. In one frame the screen goes from two partly visible pages to page 1 alone, and page 0 then travels the full width although 160 pixels of its way out were all it had covered.

This is the likeliest interruption in the program, because the calculator window goes Forward to its record page and Back to its results page, and other windows pair the two directions in the same way. The right picture for it is a reversal. Page 0 should start at x = -160 and move to 0, while a picture of page 1 starts at x = 240 and moves to 400. The two stay 400 pixels apart from start to end, just as in an ordinary slide, so they neither overlap nor leave a gap beyond a possible pixel of rounding.

To recognise a reversal I need to know which page the leaving picture shows, and nothing records that today. The class declaration stays as it is, so I keep the page as a dynamic property on `m_leavingPicture`, which is the object it describes. The pointer is only compared with `widget(index)` and never dereferenced. `finishSlide()` clears it together with the pixmap, so it does not outlive the slide it belongs to.

Matching the page is not enough, because the direction matters too. If page 0 is leaving to the left and someone asks for it with Forward, it has to come in from the right, and starting it from the left would contradict the direction. The end value of `m_leavingMove` settles this: for a true reversal it equals `rest + side` of the new slide. In the example the old end is x = -400 and the new `side` for Back is -400, so they match. With Forward, `side` is 400 and the test fails. The comparison also fails if the width has changed in between, which is a sensible moment to give up on reversing.

The reversal still needs a whole picture of page 1, not the 160 pixels that happen to be in view, since the rest of it would otherwise be blank. So in that case I read both positions first, then call `finishSlide()`, and then grab the window. Nothing should be painted between these steps, because they all run inside one call, so the page at rest exists for the grab only.

The other interruptions lead to a third page, or to the leaving page from the opposite side. There is no position from which the new page could continue, since it is not on screen in a usable place. For these I grab the window before calling `finishSlide()`. The picture then shows both half-way pages exactly as they stand, and it starts at `rest` while the new page starts at `rest + side`. If page 2 is asked for with Forward in the example, the first frame still has page 0 ending and page 1 beginning at x = 240, and the whole view moves left from there.

Such a picture does not stand for any single page. If it were recorded as page 1, a quick Back from page 2 would count as a reversal and swap a two-page picture for page 1, which is a jump again. So the property is set only when the picture shows one whole page. A further interruption then falls back to picturing the screen as it stands, which is always continuous.

A simpler design would use that fallback for every interruption. It would remove the jump with very little code, but on a quick Forward and Back the screen would show part of page 0 leaving to the right while a second, whole page 0 follows it in from the left. Since turning back is the common case, I think the extra comparison is worth it. I also considered shortening the duration of a reversal in proportion to the distance left. I leave the duration alone, because a turn right after the start would then last almost no time, and `SlideDuration` would no longer describe every slide.

The repeated request needs only a change of order. With the bounds check first, `slideTo(1, Direction::Forward)` during the slide to page 1 returns and leaves the slide running, where today page 1 would snap from x = 240 to 0. An index out of range returns in the same place, so it no longer disturbs a running slide either.

When `animate` is false, the path ends as before: `finishSlide()` runs, the index changes, and the function returns. `setCurrentIndex(index)` is still called before any new movement starts, so a caller sees the new current page immediately. The comment in the constructor says that what slides out is a picture of the leaving page, and it has to mention the interrupted case as well.

A test should use a visible window with `setAnimated(true)`, because slides are off by default on the offscreen platform. It should stop part of the way through a Forward slide, note the positions of the page and the picture, call `slideTo()` with Back, and check that the two positions have changed owners. A second case should go on to a third page and check that the picture starts at rest and the new page one width to the side. A third should repeat the request for the same page and check that its position does not change. All of them should end with the current page at rest and the picture hidden.

@@ -4,6 +4,15 @@
 #include <QLabel>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QVariant>
+
+namespace {
+
+// Property of the leaving picture: the page that it shows whole. Not set while the picture shows
+// an interrupted slide, with parts of two pages. Only compared, never dereferenced.
+constexpr char PicturedPage[] = "picturedPage";
+
+} // namespace
 
 SlidingPages::SlidingPages(QWidget *parent)
     : QStackedWidget(parent),
@@ -13,7 +22,8 @@
       m_leavingMove(new QPropertyAnimation(m_slide))
 {
     // The leaving page is hidden as soon as the new one is current, so its own show and hide
-    // handlers run once per switch; what slides out is a picture of it.
+    // handlers run once per switch; what slides out is a picture of it, or of both half-way
+    // pages if the switch interrupts a slide that it does not simply reverse.
     m_leavingPicture->setObjectName(QStringLiteral("SlidingPagesLeavingPicture"));
     m_leavingPicture->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_leavingPicture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -41,7 +51,7 @@
 
 void SlidingPages::slideTo(int index, Direction direction)
 {
-    finishSlide();
+    // Asking again for the page that is sliding in lets its slide go on.
     if (index < 0 || index >= count() || index == currentIndex())
         return;
 
@@ -49,31 +59,53 @@
     const QRect area = contentsRect();
     const bool animate = m_animated && isVisible() && leaving != nullptr && !area.isEmpty();
 
+    const QPoint rest = area.topLeft();
+    const QPoint side(direction == Direction::Forward ? area.width() : -area.width(), 0);
+    const bool interrupting = animate && m_slide->state() != QAbstractAnimation::Stopped;
+
+    // Going back to the page that is still sliding out reverses both pages from where they are,
+    // provided that the page was leaving to the side it is now to come from.
+    const bool reversing = interrupting
+            && m_leavingPicture->property(PicturedPage).value<QWidget *>() == widget(index)
+            && m_leavingMove->endValue().toPoint() == rest + side;
+
+    QPoint enteringFrom = rest + side;
+    QPoint leavingFrom = rest;
+    if (reversing) {
+        enteringFrom = m_leavingPicture->pos();
+        leavingFrom = leaving->pos();
+        // The picture has to show the whole page, not just the part that is in view.
+        finishSlide();
+    }
+
     // Taken from the window rather than the page, so the picture has the page background that
-    // the style sheet gives the window.
+    // the style sheet gives the window. Any other interrupted slide is still half-way here, so
+    // the picture shows it as it stands and the new slide starts without a jump.
     QPixmap picture;
     if (animate) {
         QWidget *top = window();
         picture = top->grab(QRect(mapTo(top, area.topLeft()), area.size()));
     }
 
+    finishSlide();
     setCurrentIndex(index);
     if (!animate)
         return;
 
     QWidget *entering = currentWidget();
-    const QPoint rest = area.topLeft();
-    const QPoint side(direction == Direction::Forward ? area.width() : -area.width(), 0);
 
+    // A picture of two half-way pages stands for neither of them, so it cannot be reversed.
+    if (reversing || !interrupting)
+        m_leavingPicture->setProperty(PicturedPage, QVariant::fromValue(leaving));
     m_leavingPicture->setPixmap(picture);
-    m_leavingPicture->setGeometry(area);
+    m_leavingPicture->setGeometry(QRect(leavingFrom, area.size()));
     m_leavingPicture->show();
-    entering->setGeometry(QRect(rest + side, area.size()));
+    entering->setGeometry(QRect(enteringFrom, area.size()));
 
     m_enteringMove->setTargetObject(entering);
-    m_enteringMove->setStartValue(rest + side);
+    m_enteringMove->setStartValue(enteringFrom);
     m_enteringMove->setEndValue(rest);
-    m_leavingMove->setStartValue(rest);
+    m_leavingMove->setStartValue(leavingFrom);
     m_leavingMove->setEndValue(rest - side);
     m_slide->start();
 }
@@ -99,6 +131,7 @@
         return;
     m_leavingPicture->hide();
     m_leavingPicture->setPixmap(QPixmap());
+    m_leavingPicture->setProperty(PicturedPage, QVariant());
     if (QWidget *page = currentWidget())
         page->setGeometry(contentsRect());
 }
